The voice benchmark renders one voice at a time, but the engine runs the blocks of voices that add into two lines side by side in batches. The printed "voices_per_core" therefore says nothing about what batching gains, and a regression there would go unnoticed. Please also measure two-line voices rendered in batches of 2, 4 and 8, both steady and modulated, and report "voices_per_core" so that it counts every voice in the batch and compares directly with the single-voice figures. The existing four benchmarks should keep their names and what they measure.

Today renderVoice builds one mixer and one cDspVoice, and its timed loop calls voice->process(0) once per iteration. Each BM_ function passes only thirdLine and modulated, so every figure describes a voice rendered alone. That is a sound way to compare the readers, but it is not how the engine spends most of its time on two-line voices.

I know from cDspVoice that voices adding into two lines name a batch through getBatch, and that a job thread gathers up to cMcJobBatch::kMaxJobs jobs, which is 8, and runs them together. The reason is that their filters share vector registers. A change that slows this shared path, or that speeds it up, leaves all the present figures where they are, because process on a single voice probably never enters it.

The smallest honest measurement goes through the same public interface a job thread uses: ask a voice for its batch, then call the batch's process with an array of jobs, a count, thread 0 and a finished array. I could instead call cDspVoiceBiquadLanes::process directly on a few filters. That would isolate the filter, but it would leave out reading the sample and mixing, so its result could not be set beside the single-voice voices_per_core. Running a cMcJobList through cMcThreadMaster would be closer to the whole engine, but it would add the cost of the list to a benchmark that is about voices.

The timed loop, the read-back of the mixer lines and the report should be the same for one voice and for a batch, otherwise the two figures drift apart as one copy is changed. So I move them into a template, measureVoices, which takes the mixer, the number of voices and a callable that renders one block. The single-voice path passes a lambda that calls voice->process(0) through DoNotOptimize exactly as before, and the batch path passes a lambda that calls the batch. A template parameter rather than a std::function keeps an indirect call out of the timed loop.

The formula needs one new factor. At present voices_per_core is iterations times blockSeconds divided by elapsed, which is right only when an iteration renders one voice. Take 100000 iterations in 2 seconds as an example. A block is 64 / 48000 seconds, so the present line gives about 66.7, and with voices equal to 1 the new line gives the same 66.7. Now suppose a batch of 8 takes 8 seconds for 100000 iterations. Without the factor the result would be about 16.7, which counts batches. With the factor it is about 133.3, which counts voices and can be read against the 66.7.

All voices of a batch get the same setUpVoice as the lone voice, with thirdLine false, and write into the same two lines of one mixer. That is deliberate. The same sample, pitch and filter mean that the difference between BM_VoiceSinc8 and its batch comes from running side by side, not from a different workload. Sharing the lines is safe because the mixer's writing convention is that the first writer clears a block and every writer adds, and the read-back after each iteration empties the lines once for the whole batch. The cubic reader gets no batch variant, since only voices that add into two lines run this way.

The sizes start at 2 because the existing benchmarks already cover one voice, and they double up to cMcJobBatch::kMaxJobs. With a multiplier of 2 this gives 2, 4 and 8. Taking the upper end from the constant matters for the finished array too: it has kMaxJobs entries, and the count comes from the same range, so it cannot run past the end. If the limit grows, the range and the array follow together.

The interface allows getBatch to return null, meaning that the job runs alone. A plain two-line voice should not do that, but if it ever did, dereferencing the result would crash the whole benchmark run. I report it with SkipWithError and return before the timed loop, so the other figures still print and the missing one is explained. Silently falling back to process on each voice would be worse, because it would print a figure under a batch name for something that is not a batch.

The label can stay as it is. The batch path passes thirdLine as false, so it is labelled by the same isWide test as the lone sinc voice. The comment at the top of the file does have to change, since it says that the figures are for one voice, and it should mention the batches as well.

There is no unit test to extend here, as the file is itself a measurement. What I would check by running it is that the four old names still appear, that each batch benchmark appears with 2, 4 and 8 voices, and that none of them is reported as skipped. I would not assert that a batch beats a lone voice, because that depends on the CPU, and the benchmark exists to show it.

@@ -1,4 +1,5 @@
-// Render cost of one sample voice per 64-frame block, for each reader, reported as the
+// Render cost of one sample voice per 64-frame block, for each reader, and of several
+// two-line voices run side by side in a batch, as a job thread runs them, reported as the
 // number of such voices one core renders in real time at 48 kHz ("voices_per_core"). The
 // context printed before the figures names the CPU ("cpu"), each figure's label the registers
 // the voice's reader uses.
@@ -79,29 +80,61 @@
     voice.start(0);
 }
 
+// Times renderBlock, which adds one block of each of the voices into mixer, and reports the figure.
+template <class RenderBlock>
+void measureVoices(benchmark::State& state, cDspMixerBuffer& mixer, int voices, bool thirdLine,
+                   RenderBlock renderBlock)
+{
+    const int lines = thirdLine ? 3 : 2;
+
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        renderBlock();
+        // Read back, as the effect hosts do, so every block starts empty.
+        for (int line = 0; line < lines; ++line)
+            benchmark::DoNotOptimize(mixer.getThreadBlock(line, 0, 0)->takeRead());
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Audio seconds rendered per second of rendering: how many such voices keep up in real time.
+    const double blockSeconds = kDspBlockSize / static_cast<double>(kEngineRate);
+    state.counters["voices_per_core"] = static_cast<double>(state.iterations()) * voices * blockSeconds / elapsed;
+    // The 8-tap reader and the filter lanes take the registers the CPU has; the 4-point reader 128-bit ones.
+    const bool wide = !thirdLine && cDspVoiceBiquadLanes::isWide(cDspVoiceBiquadLanes::Registers::kWidest);
+    state.SetLabel(wide ? "256-bit registers" : "128-bit registers");
+}
+
 void renderVoice(benchmark::State& state, bool thirdLine, bool modulated)
 {
     setEngineSampleRate(kEngineRate);
     auto mixer = std::make_unique<cDspMixerBuffer>();
     auto voice = std::make_unique<cDspVoice>();
     setUpVoice(*voice, *mixer, thirdLine, modulated);
-    const int lines = thirdLine ? 3 : 2;
+    measureVoices(state, *mixer, 1, thirdLine, [&] { benchmark::DoNotOptimize(voice->process(0)); });
+}
 
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
+// state.range(0) two-line voices in one batch, each set up as the voice rendered alone.
+void renderBatch(benchmark::State& state, bool modulated)
+{
+    setEngineSampleRate(kEngineRate);
+    const int count = static_cast<int>(state.range(0));
+    auto mixer = std::make_unique<cDspMixerBuffer>();
+    std::vector<std::unique_ptr<cDspVoice>> voices;
+    std::vector<cMcJob*> jobs;
+    for (int i = 0; i < count; ++i)
     {
-        benchmark::DoNotOptimize(voice->process(0));
-        // Read back, as the effect hosts do, so every block starts empty.
-        for (int line = 0; line < lines; ++line)
-            benchmark::DoNotOptimize(mixer->getThreadBlock(line, 0, 0)->takeRead());
+        voices.push_back(std::make_unique<cDspVoice>());
+        setUpVoice(*voices.back(), *mixer, false, modulated);
+        jobs.push_back(voices.back().get());
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Audio seconds rendered per second of rendering: how many such voices keep up in real time.
-    const double blockSeconds = kDspBlockSize / static_cast<double>(kEngineRate);
-    state.counters["voices_per_core"] = static_cast<double>(state.iterations()) * blockSeconds / elapsed;
-    // The 8-tap reader and the filter lanes take the registers the CPU has; the 4-point reader 128-bit ones.
-    const bool wide = !thirdLine && cDspVoiceBiquadLanes::isWide(cDspVoiceBiquadLanes::Registers::kWidest);
-    state.SetLabel(wide ? "256-bit registers" : "128-bit registers");
+    cMcJobBatch* batch = voices.front()->getBatch();
+    if (batch == nullptr)
+    {
+        state.SkipWithError("the voice names no batch");
+        return;
+    }
+    bool finished[cMcJobBatch::kMaxJobs] = {};
+    measureVoices(state, *mixer, count, false, [&] { batch->process(jobs.data(), count, 0, finished); });
 }
 
 // Added before the benchmarks run, so that their context names the machine.
@@ -126,9 +159,19 @@
 {
     renderVoice(state, true, true);
 }
+void BM_VoiceSinc8Batch(benchmark::State& state)
+{
+    renderBatch(state, false);
+}
+void BM_VoiceSinc8ModulatedBatch(benchmark::State& state)
+{
+    renderBatch(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_VoiceSinc8);
 BENCHMARK(BM_VoiceCubic4);
 BENCHMARK(BM_VoiceSinc8Modulated);
 BENCHMARK(BM_VoiceCubic4Modulated);
+BENCHMARK(BM_VoiceSinc8Batch)->ArgName("voices")->RangeMultiplier(2)->Range(2, cMcJobBatch::kMaxJobs);
+BENCHMARK(BM_VoiceSinc8ModulatedBatch)->ArgName("voices")->RangeMultiplier(2)->Range(2, cMcJobBatch::kMaxJobs);
